The cell animation tests mostly address cells while every strip rests on index 0. There a visible row and its strip index are the same number, so code that mixes them up would still pass. We want the frame steps, the offset object, `AnimateSymbol`, `Running` and `HighlightSymbol` also checked on strips that rest elsewhere, including a window that wraps round the end of the strip. Starting and highlighting should be checked against whole strips, so that a wrongly touched hidden cell shows up. Stopping should also cover a cell outside the window. The existing checks must keep their strength.

The fixture writes every strip as A, B, C, D, E from index 0, so rows 0, 1 and 2 show A, B and C. In that position the visible row and the strip index of a cell are equal. A test that addresses row 2 on such a reel gets the same cell whether the engine adds `startup` or forgets it. That is the weakness I want to remove, because the two ways of naming a cell are exactly what the animation calls have to keep apart.

`HighlightSymbol` shows the problem most clearly. Its test dims everything, calls `HighlightSymbol(3, 2)` and expects only reel 3, row 2 to be lit. With `startup` 0 that is strip index 2 under both readings. If the reel rests on index 3 instead, row 2 is index 5 modulo 5, which is 0. An implementation that treated the argument as a strip index would light index 2, and the present check would not notice, since it never leaves `startup` 0.

The same holds for starting an animation. With the strips resting on index 3, the window shows D, E, A. A call for A on reel 2, row 2 should start strip index 0, and a call for A on reel 2, row 0 should start nothing and return false, because row 0 shows D. At rest on index 0, row 0 does show A, so that second call cannot tell a row from an index. The turned strip makes the two readings give opposite answers.

I considered adding a nonzero `startup` to `SetUp` itself, so that every test would run on turned strips. I reject that because the fixture states that the tests count on A, B and C in rows 0, 1 and 2, and their expectations are written that way. Moving the strips under all of them would change what the old checks mean. A helper that turns the strips on request leaves the starting position alone, and I adjust the comment in `SetUp` so that it says the arrangement holds until a test turns the strips.

The helper writes `startup` on every reel and does nothing else. Going through `SetReelStartSymbol` would be the alternative, but it might raise a hook or do more than move the window, which I would have to check first. `SetStrip` already writes the field directly, so the direct assignment matches how the fixtures put a reel in place.

The second helper collects the cells that have a given bool set, as pairs of reel and strip index. It takes a pointer to member, so the same function serves `animated`, `fullBright` and `AdditiveOffset`. I want strip indices in the result, not rows: if the expected list were computed through `Cell`, both sides would depend on the same `startup` arithmetic. A literal such as reel 2, index 0 is independent of it. It also covers the cells outside the window, where a stray write would otherwise go unseen.

For the highlight test this replaces the double loop over five reels and five rows with one list comparison. No check is lost, because the strips have five cells and the helper walks all of them. For `startup` 0, 1 and 3 the single lit cell must be at index 2, 3 and 0. I also check that nothing is lit after `NoHighlights`, so that each pass proves its own starting point. The calls with reel 9 and row 5 stay in every pass.

For the frame steps I let B pass through all three rows: `startup` 1 puts it in row 0, 0 in row 1 and 4 in row 2. It advances a quarter frame per step, so after 27 steps it must be at 6.75 with no end reported, and after step 28 at 7, stopped, with one end reported. B on the other four reels sits in the same row but is never started, so its frame and its texture offset must stay at 0. That catches a step that advances a whole row.

In that test I count end events by symbol and reel and leave out the row. The existing check fixes the event as "animend 1 2 1" at rest on index 0, where row and strip index are equal, so it does not say which of the two the hook carries. I believe it is the row, but that still has to be confirmed against the hook's contract before a test pins it. Guessing there would risk a check that fails on correct code.

The offset object gets a test without any fixed step. I set it on reel 1, row 2 with the strips on index 3, so it belongs to strip index 0. After turning to 4 that cell is in row 1, and after turning to 0 it is in row 0. `GetPositionOffset` must give the holder at exactly that row and null at the other two. This pins that the object belongs to the cell and not to a place in the window.

The table for `AnimateSymbol` combines open and fixed reel and row arguments on the D, E, A window, and its return value must agree with whether the list of started cells is empty. B is on every strip but outside the window, so asking for it everywhere must start nothing. A last case puts the two-row symbol T in rows 1 and 2 and expects both of its cells, since the header says that hidden continuations are started too. Between cases I clear `animated` on all cells by hand, so that the result does not depend on `TerminateAnimations`, which has its own test.

That termination test gains a looping cell at reel 0, strip index 4, which lies below the three visible rows. After either mode no cell on any strip may still be animated. I make the additional cell looping on purpose, because the test expects only the non-looping B to report its end and compares the event list exactly. The flags, frames and texture offset already checked for the forward and backward cells keep their values.

For `Running` I animate one cell at a time on reel 1 with the strips on index 3. Indices 3, 4 and 0 are in the window and must make the reelset busy, while 1 and 2 must not. Every symbol on the strips gets a sprite sheet first, so that each cell plays a real frame animation and not the alpha pulse of a still picture. Before each start I check that the reelset is idle, so one pass cannot lean on the previous one.

Several of these tests set the same four fields to start a cell, so I put that in a small helper and use it in the existing frame table and the termination test as well. It assigns `animated`, `loopAnimation`, `animDirection` and `frameID` exactly as those tests do now. In the frame table it still comes after `Sheet`, which matters because writing the strips again must not overwrite the chosen frame. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Cell animation per fixed step (frames, pulse, scale), the calls that start,
-// light and stop animations, the busy test and the cell visits.
+// light and stop animations, the busy test and the cell visits. Strips are
+// also turned, so that a visible row and a strip index are different numbers.
 #include "platform/core/Log.h"
 #include "tests/engine/reelsets/RenderFixture.h"
 
@@ -36,8 +37,8 @@
 class CellAnimationTest : public RenderTestBase {
  protected:
   // Every strip is written from index 0, so rows 0, 1 and 2 show A, B and C, which the tests below
-  // count on. A failed ASSERT leaves SetUp at once and GoogleTest then skips the test body, so
-  // `listener` is not used while null.
+  // count on until they turn the strips. A failed ASSERT leaves SetUp at once and GoogleTest then
+  // skips the test body, so `listener` is not used while null.
   void SetUp() override {
     RenderTestBase::SetUp();
     ASSERT_TRUE(Build());
@@ -74,6 +75,40 @@
     return *r.Cell(static_cast<long long>(r.startup) + row);
   }
 
+  /// Puts strip index `startup` in the top row of every reel.
+  void Turn(int startup) {
+    for (ReelData& r : reelset->reels) r.startup = startup;
+  }
+
+  /// Starts `cell` by hand, at frame `frame`.
+  static void Play(ReelSymbol& cell, bool loop, float direction, float frame) {
+    cell.animated = true;
+    cell.loopAnimation = loop;
+    cell.animDirection = direction;
+    cell.frameID = frame;
+  }
+
+  /// Clears `animated` on every strip cell without calling the reelset.
+  void ClearAnimated() {
+    for (ReelData& r : reelset->reels)
+      for (ReelSymbol& s : r.symbols) s.animated = false;
+  }
+
+  /// Cells as (reel, strip index), in that order.
+  using CellList = std::vector<std::pair<int, int>>;
+
+  /// Every strip cell whose `flag` is set, inside the window or not. Strip indices are given, not
+  /// rows, so that the expected lists do not depend on `startup`.
+  CellList CellsWith(bool ReelSymbol::*flag) const {
+    CellList found;
+    for (int r = 0; r < reelset->ReelsCount(); ++r) {
+      const std::vector<ReelSymbol>& strip = reelset->reels[static_cast<std::size_t>(r)].symbols;
+      for (std::size_t i = 0; i < strip.size(); ++i)
+        if (strip[i].*flag) found.emplace_back(r, static_cast<int>(i));
+    }
+    return found;
+  }
+
   CellListener* listener = nullptr;
 };
 
@@ -107,10 +142,7 @@
     listener->events.clear();
     ReelSymbol& cell = Cell(2, 1);
     ASSERT_EQ(cell.symbolID, symbols->GetSymbolID("B"));
-    cell.animated = true;
-    cell.loopAnimation = c.loop;
-    cell.animDirection = c.direction;
-    cell.frameID = c.start;
+    Play(cell, c.loop, c.direction, c.start);
     for (int i = 0; i < c.steps; ++i) Step();
     EXPECT_FLOAT_EQ(cell.frameID, c.frame);
     EXPECT_EQ(cell.animated, c.animated);
@@ -122,6 +154,35 @@
     }
     // The copy shows the whole frame: one eighth of the sheet per frame.
     EXPECT_FLOAT_EQ(cell.material->MainTextureOffset().x, static_cast<float>(static_cast<int>(c.frame)) / 8);
+  }
+}
+
+// B is strip index 1; turning the strips takes it through the three rows of the window.
+TEST_F(CellAnimationTest, FrameStepsInEveryRowOfATurnedStrip) {
+  const struct {
+    int startup, row;
+  } cases[] = {{1, 0}, {0, 1}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "B in row " << c.row);
+    Sheet("B", 8);
+    Turn(c.startup);
+    listener->events.clear();
+    ReelSymbol& cell = Cell(2, c.row);
+    ASSERT_EQ(cell.symbolID, symbols->GetSymbolID("B"));
+    Play(cell, false, 1, 0);
+    for (int i = 0; i < 27; ++i) Step();
+    EXPECT_FLOAT_EQ(cell.frameID, 6.75f);
+    EXPECT_EQ(listener->Count("animend"), 0);
+    Step();
+    EXPECT_FLOAT_EQ(cell.frameID, 7);
+    EXPECT_FALSE(cell.animated);
+    EXPECT_EQ(listener->Count("animend 1 2 "), 1);
+    EXPECT_EQ(listener->Count("animend"), 1) << "no other cell ends";
+    // The other reels show B in the same row, but nobody started it there.
+    for (int r : {0, 1, 3, 4}) {
+      EXPECT_EQ(Cell(r, c.row).frameID, 0) << r;
+      EXPECT_EQ(Cell(r, c.row).material->MainTextureOffset().x, 0) << r;
+    }
   }
 }
 
@@ -250,6 +311,21 @@
   EXPECT_EQ(reelset->GetPositionOffset(9, 0), nullptr);
 }
 
+TEST_F(CellAnimationTest, AnOffsetObjectMovesWithItsCell) {
+  platform::GameObject* holder = platform::GameObject::Create("Holder");
+  Turn(3);
+  reelset->SetPositionOffset(1, 2, holder, false, true, {});
+  EXPECT_EQ(CellsWith(&ReelSymbol::AdditiveOffset), (CellList{{1, 0}})) << "row 2 is strip index 0";
+  const struct {
+    int startup, row;
+  } cases[] = {{3, 2}, {4, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    Turn(c.startup);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(reelset->GetPositionOffset(1, row), row == c.row ? holder : nullptr) << c.startup << " " << row;
+  }
+}
+
 TEST_F(CellAnimationTest, AnimateSymbolStartsCellsAndLinkedOverlays) {
   OverlayManager* manager = machine->GetComponent<OverlayManager>();
   manager->SetOverlayCount(1);
@@ -286,6 +362,35 @@
   EXPECT_EQ(ReelsetPaylines::alreadyAnimated.size(), 1u);
   EXPECT_FALSE(reelset->AnimateSymbol(-1, -1, -1)) << "empty cells are no symbol";
   EXPECT_FALSE(reelset->AnimateSymbol(99, -1, -1));
+}
+
+TEST_F(CellAnimationTest, AnimateSymbolCountsRowsFromTheTopOfTheWindow) {
+  Turn(3);  // every reel shows D, E, A: strip indices 3, 4, 0
+  const struct {
+    const char* what;
+    const char* symbol;
+    int reel, row;
+    CellList started;
+  } cases[] = {
+      {"every reel, every row", "A", -1, -1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"every reel, one row", "E", -1, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {"one reel, every row", "D", 2, -1, {{2, 3}}},
+      {"one reel, one row", "A", 2, 2, {{2, 0}}},
+      {"row 0 shows D, although index 0 holds A", "A", 2, 0, {}},
+      {"on the strip but outside the window", "B", -1, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAnimated();
+    EXPECT_EQ(reelset->AnimateSymbol(symbols->GetSymbolID(c.symbol), c.reel, c.row), !c.started.empty());
+    EXPECT_EQ(CellsWith(&ReelSymbol::animated), c.started);
+  }
+
+  // T is two rows tall: its hidden second cell is started with the first.
+  SetStrip(2, "A,B,T,T,C", 1);
+  ClearAnimated();
+  EXPECT_TRUE(reelset->AnimateSymbol(symbols->GetSymbolID("T"), 2, -1));
+  EXPECT_EQ(CellsWith(&ReelSymbol::animated), (CellList{{2, 2}, {2, 3}}));
 }
 
 TEST_F(CellAnimationTest, SymbolSoundsPlayOncePerSpin) {
@@ -343,18 +448,15 @@
     SCOPED_TRACE(reset ? "reset" : "to the end");
     listener->events.clear();
     ReelSymbol& forward = Cell(2, 1);
-    forward.animated = true;
-    forward.loopAnimation = false;
-    forward.animDirection = 1;
-    forward.frameID = 3;
+    Play(forward, false, 1, 3);
     ReelSymbol& looping = Cell(4, 1);
-    looping.animated = true;
-    looping.loopAnimation = true;
-    looping.animDirection = -1;
-    looping.frameID = 2;
+    Play(looping, true, -1, 2);
+    // Below the three visible rows; looping, so that its end is not reported.
+    Play(Cell(0, 4), true, 1, 0);
     reelset->TerminateAnimations(reset);
     EXPECT_FALSE(forward.animated);
     EXPECT_FALSE(looping.animated);
+    EXPECT_EQ(CellsWith(&ReelSymbol::animated), CellList{}) << "outside the window too";
     EXPECT_TRUE(forward.resetAnimation && looping.resetAnimation);
     EXPECT_EQ(forward.frameID, reset ? 0 : 7);
     EXPECT_EQ(looping.frameID, 0) << "backward: frame 0";
@@ -365,6 +467,20 @@
     EXPECT_FALSE(o.animated);
     EXPECT_TRUE(o.resetAnimation);
     EXPECT_EQ(o.currentFrame, 2) << "back to its start frame";
+  }
+}
+
+TEST_F(CellAnimationTest, RunningLooksAtTheCellsOfATurnedWindow) {
+  // Sheets for all, so that every cell plays frames and none pulses.
+  for (const char* name : {"A", "B", "C", "D", "E"}) Sheet(name, 8);
+  Turn(3);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "strip index " << index);
+    ClearAnimated();
+    EXPECT_FALSE(reelset->Running());
+    Play(reelset->reels[1].symbols[static_cast<std::size_t>(index)], false, 1, 0);
+    // Rows 0, 1 and 2 are strip indices 3, 4 and 0.
+    EXPECT_EQ(reelset->Running(), index == 3 || index == 4 || index == 0);
   }
 }
 
@@ -392,14 +508,19 @@
 }
 
 TEST_F(CellAnimationTest, HighlightSymbolLightsOneCell) {
-  reelset->NoHighlights();
-  reelset->HighlightSymbol(3, 2);
-  // There is no reel 9, so this call must change nothing. The loop below checks all five strip
-  // cells of each reel, not just the three visible ones.
-  reelset->HighlightSymbol(9, 0);
-  reelset->HighlightSymbol(3, 5);  // not below the strip length
-  for (int r = 0; r < 5; ++r)
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(r, row).fullBright, r == 3 && row == 2) << r << " " << row;
+  // With startup 3 the window wraps: row 2 is strip index 0.
+  for (int startup : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "startup " << startup);
+    Turn(startup);
+    reelset->NoHighlights();
+    EXPECT_EQ(CellsWith(&ReelSymbol::fullBright), CellList{});
+    reelset->HighlightSymbol(3, 2);
+    // There is no reel 9, so this call must change nothing. The list below covers all five strip
+    // cells of each reel, not just the three visible ones.
+    reelset->HighlightSymbol(9, 0);
+    reelset->HighlightSymbol(3, 5);  // not below the strip length
+    EXPECT_EQ(CellsWith(&ReelSymbol::fullBright), (CellList{{3, (startup + 2) % 5}}));
+  }
 }
 
 TEST_F(CellAnimationTest, VisitsReportLandingRows) {
